QVSleep and QVSleepMs take no account of the host being suspended. If a machine sleeps in the middle of an hour's wait, the rest of the hour is still waited out after it resumes, even when the whole hour has long passed. Work held back by the wait is then late by the length of the suspend.

Time that the host spends suspended, when it comes to a second or more, should count towards the wait. A wait whose time ran out during the suspend should end within about a minute of the resume. Waits without a suspend should keep their requested length, and QVSleep's return value should keep its meaning.

QVSleep turns its seconds into milliseconds and hands them to Sleep in steps of at most INFINITE - 1, which is more than 49 days. In practice every ordinary wait is therefore one Sleep call, and nothing looks at the host until that call returns. QVSleepMs is the same: one call, or two when the argument is INFINITE. The platform's Sleep probably rests on a clock that stands still during a suspend, as Linux sleeps normally do, and that is worth confirming in the platform layer because the whole change depends on it.

The effect is easiest to see with numbers. Take QVSleep(3600) on a host that is suspended ten minutes in and stays down for two hours. Sleep(3600000) still has fifty minutes to run at the resume, so the call returns 10800 seconds after it began, and the final subtraction gives 3600 - 10800 = -7200. The return value admits that the wait overran by two hours, but by then the caller has already lost the time.

The obvious remedy is to compare QVNow with a deadline, since QVSleep already reads it before and after the wait. I reject that for two reasons. QVNow can be an installed clock, and the registration tests install a fixed one, so a loop that waits for QVNow to reach a deadline might never finish. The system clock can also be set by an administrator or by time synchronisation, and such a step is not time that has passed. A test also expects QVSleep(0) to return -1, probably because its fake clock advances on each reading, so I keep exactly two QVNow readings per call.

What I want is the suspended time by itself. Linux gives it as the difference between two clocks: CLOCK_BOOTTIME runs through a suspend and CLOCK_MONOTONIC does not. The growth of that difference during a wait is the time the host was down, whatever happens to the wall clock. Where CLOCK_BOOTTIME is not defined, or a reading fails, the helper reports 0 and the wait simply runs its full length, as it does today.

Another way is to sleep with clock_nanosleep against an absolute CLOCK_BOOTTIME deadline, which would wake right at the resume. That would bypass Sleep, however, and with it the sleep scale that lets tests shorten waits through AGENT_SLEEP_SCALE or set_sleep_scale. I would have to rebuild the scaling here. Staying with Sleep and checking between steps keeps that behaviour in one place, at the price of noticing a suspend only when the current step ends.

That price sets the step length. I take one minute, so a wait that ran out during the suspend lasts at most about a minute beyond the resume at the normal scale, and a long wait wakes the process only once a minute. A wait of a minute or less remains a single Sleep and behaves as before. The registration code calls QVSleep with kHostNameRetrySeconds; whether that wait gains anything depends on the constant's value, which I still have to check.

With the new loop, the same QVSleep(3600) goes through ten steps before the suspend, which leaves 3000000 milliseconds. If the suspend falls at the start of the eleventh step, that step finishes about a minute after the resume and leaves 2940000. The difference between the clocks has grown by 7200000, so the remainder drops to -4260000 and the loop ends. The return value is then about 3600 - 7860 = -4260, which is the part of the overrun that the suspend itself made unavoidable plus the one step.

A suspend shorter than the remaining wait shows the other half of the behaviour. If the host is down for only five minutes at the same point, the remainder goes from 2940000 to 2640000, and 44 more steps follow. The total is 600 + 300 + 60 + 2640 = 3600 seconds, so QVSleep returns about 0, where the single long Sleep would overrun and give -300.

The two clocks are read one after the other and cut to milliseconds, so their difference jitters slightly even on a host that never sleeps. Taking that jitter off at each step could end waits a little early. I therefore act only once the difference has grown by a second, and I move the reference value only then, so several short suspends still add up until they count. The suspended time is taken off unscaled, which is exact at the normal scale of 1; with another scale the remainder is only approximate, which I accept because such a scale serves tests.

QVSleepMs needs two details kept. A loop that runs while milliseconds are left would turn QVSleepMs(0) into nothing, while today it still calls Sleep(0), so I keep that call explicitly. INFINITE no longer needs its own branch, because no step is longer than a minute and Sleep never receives the special value; the total remains 4294967295 milliseconds. QVSleep can pass a negative product straight through, since the loop body does not run for 0 or less.

A test cannot easily suspend the host, so the checks should pin down what must not move. QVSleep(0) and a negative argument should return without sleeping, and a wait of a few minutes under a small sleep scale should take roughly its scaled length despite being split. With a fixed clock installed, QVSleep should still finish and return the requested seconds, which guards against anyone later tying the loop to QVNow. The suspend itself needs a manual check on a real machine. Splitting adds a little scheduling delay per step, but at one step a minute it should be far below the one-second resolution of the return value for ordinary waits.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <mutex>
@@ -10,6 +11,47 @@
 std::once_flag g_zone_once;
 
 constexpr int64_t kLast1986Time = kQVSeconds1970To1986 + int64_t(UINT32_MAX);
+
+// The longest single Sleep of a wait. A suspend of the host is noticed when the step ends, so this
+// is also how long a wait may run on after the resume.
+constexpr int64_t kWaitStepMs = 60 * 1000;
+// Suspended time counts from this much on; less may be jitter between two clock readings.
+constexpr int64_t kLeastSuspendMs = 1000;
+
+#ifdef CLOCK_BOOTTIME
+int64_t ToMs(const timespec& time) {
+    return int64_t(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+#endif
+
+// The milliseconds the host has spent suspended since boot: CLOCK_BOOTTIME runs through a suspend,
+// CLOCK_MONOTONIC stands still. 0 where the system cannot tell.
+int64_t SuspendedMs() {
+#ifdef CLOCK_BOOTTIME
+    timespec awake;
+    timespec boot;
+    if (clock_gettime(CLOCK_MONOTONIC, &awake) == 0 && clock_gettime(CLOCK_BOOTTIME, &boot) == 0)
+        return ToMs(boot) - ToMs(awake);
+#endif
+    return 0;
+}
+
+// Sleeps `left` milliseconds (nothing for 0 or less), counting the time the host is suspended
+// meanwhile. No step is INFINITE, which is a value of its own to Sleep.
+void WaitMs(int64_t left) {
+    int64_t counted = SuspendedMs();
+    while (left > 0) {
+        const int64_t step = std::min(left, kWaitStepMs);
+        Sleep(DWORD(step));
+        left -= step;
+        // `counted` moves only with a deduction, so that short suspends add up.
+        const int64_t suspended = SuspendedMs();
+        if (suspended - counted >= kLeastSuspendMs) {
+            left -= suspended - counted;
+            counted = suspended;
+        }
+    }
+}
 
 }  // namespace
 
@@ -29,21 +71,18 @@
 }
 
 void QVSleepMs(uint32_t milliseconds) {
-    // INFINITE is a value of its own to Sleep; a wait that long is made of two.
-    if (milliseconds == INFINITE) {
-        Sleep(INFINITE - 1);
-        milliseconds = 1;
+    // A wait of 0 is still a call of Sleep.
+    if (milliseconds == 0) {
+        Sleep(0);
+        return;
     }
-    Sleep(milliseconds);
+    WaitMs(milliseconds);
 }
 
 int32_t QVSleep(int32_t seconds) {
     const int64_t start = QVNow();
-    for (int64_t left = seconds > 0 ? int64_t(seconds) * 1000 : 0; left > 0;) {
-        const uint32_t step = left > int64_t(INFINITE - 1) ? INFINITE - 1 : uint32_t(left);
-        Sleep(step);
-        left -= step;
-    }
+    // The wait does not follow QVNow: an installed clock may stand still.
+    WaitMs(int64_t(seconds) * 1000);
     const int64_t rest = int64_t(seconds) - (QVNow() - start);
     return rest < INT32_MIN ? INT32_MIN : rest > INT32_MAX ? INT32_MAX : int32_t(rest);
 }
